The pixel check for 3D text compares the glyph texture with the font for the digit 7 alone. A letter, sign or fallback question mark drawn wrongly in the texture would pass unnoticed, and so would stray pixels in the clear border that keeps filtering from picking up a neighbour.

Extend the tests so that each printable ASCII character after the space is shown through a text and compared with the font pixel by pixel, clear border included. Also cover lower case appearing as capitals, and unsupported characters really appearing as a question mark. Existing checks must stay at least as strict.

The present pixel check lives inside the test for quads and their atlas coordinates. It takes the cell of '7' from GlyphAtlasUv, samples the atlas image at the centre of each font pixel, and compares "alpha is 255" with GlyphPixel. That is a good check, but it is tied to one character by local variables and a lambda, so no other glyph benefits from it. The second character of the text "7?" gets no pixel check at all.

The fallback case has a related weakness. For "é#" the test compares the first vertex's uv of the two quads with each other, and the cell of '#' with the cell of '?'. Both comparisons are between coordinates. If the question mark's cell were empty or held the wrong glyph, they would still hold. The text would then show nothing useful on screen, although the point of the fallback is that a missing letter is visible.

The border is the third gap. The loops run over the glyph's own 5 columns and 7 rows, while the sampled area is 6 by 8 font pixels because it includes half a pixel of border on every side. The atlas header promises a clear border so that filtering never picks up a neighbour, and no sample lands there. The comparison is also loose for unlit pixels: an alpha of 128 counts as unlit, because it is merely different from 255.

I move the sampling into the fixture as a helper that takes a quad index and the expected character. It reads the texture coordinates from the mesh rather than from GlyphAtlasUv, because the quad is what a player sees, and this covers the mesh and the atlas together. Vertex 0 holds the left and bottom coordinates and vertex 2 holds the right and top ones, as the two uv expectations for '7' already pin down, so these two vertices give the whole cell. Those expectations stay, so the link to GlyphAtlasUv is still checked for '7'. Copying the loop into each new test would be the alternative, but the coordinate arithmetic is too easy to get subtly wrong in several copies.

For the border I let the loops start at -1 and end at kGlyphColumns and kGlyphRows inclusive. The sample position is the top left corner plus (col + 1, row + 1) font pixels. For '7' the present loops begin at column 0, row 0, one pixel in from that corner, and take 35 samples. With the wider range, column -1, row -1 lands exactly on the corner, and column 5, row 7 lands on the bottom right corner, for 63 samples in total. Each corner is half a font pixel into the border, so a small float error cannot move the sample out of it. GlyphPixel must not be called with those outer indices, so the helper tests the range first. An unlit sample must now have alpha 0, which matches the description of the texture as white on clear.

The full sweep starts one character after kGlyphAtlasFirst, because a space takes room but gets no quad. It ends at kGlyphAtlasLast, which is '~', so the char counter does not overflow. For a character the font lacks, Glyph returns the question mark's rows, so the same comparison works without a special case. I assert four vertices per character before looking at the pixels.

Lower case deserves its own test, because in the sweep both sides go through the same character: for 'k' the expected rows are Glyph('k'), so a font that stopped mapping it to a capital could still agree with its atlas. With the text "k m" I expect quad 0 to show 'K' and quad 1 to show 'M'. The space between them also confirms that the index counts visible characters.

A failure should name the character and the column and row, since one helper now serves many glyphs. The helper also asserts that the requested quad exists before it reads the vertices, so a missing quad gives a clear failure instead of an invalid read. The sweep relies on the documented behaviour of the font and the atlas, and it needs nothing new from the engine.

@@ -17,6 +17,28 @@
   void TearDown() override {
     GameObject::Destroy(object);
     Scene::Get().EndFrame();
+  }
+  static int AtlasAlpha(glm::vec2 uv) {
+    const Image& atlas = GlyphAtlasImage();
+    const int x = static_cast<int>(uv.x * static_cast<float>(atlas.width)), y = static_cast<int>(uv.y * static_cast<float>(atlas.height));
+    return atlas.rgba[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x)) * 4 + 3];
+  }
+  // The quad of that visible character (0 first) shows the font's glyph for c: lit pixels
+  // exactly where the font has them and a clear border around them.
+  void ExpectQuadShows(size_t quad, char c) {
+    const Mesh& m = text->mesh();
+    ASSERT_GE(m.vertices.size(), (quad + 1) * 4);
+    const glm::vec2 bottomLeft = m.vertices[quad * 4].uv, topRight = m.vertices[quad * 4 + 2].uv;
+    const glm::vec2 topLeft(bottomLeft.x, topRight.y), bottomRight(topRight.x, bottomLeft.y);
+    const glm::vec2 cell = (bottomRight - topLeft) / glm::vec2(6.0f, 8.0f);  // font pixels
+    for (int row = -1; row <= kGlyphRows; ++row) {
+      for (int col = -1; col <= kGlyphColumns; ++col) {
+        const bool inside = row >= 0 && row < kGlyphRows && col >= 0 && col < kGlyphColumns;
+        const bool lit = inside && GlyphPixel(Glyph(c), col, row);
+        const glm::vec2 centre = topLeft + cell * glm::vec2(col + 1, row + 1);
+        EXPECT_EQ(AtlasAlpha(centre), lit ? 255 : 0) << "'" << c << "' at " << col << "," << row;
+      }
+    }
   }
   GameObject* object = GameObject::Create("txtCar");
   TextMesh* text = object->AddComponent<TextMesh>();
@@ -61,24 +83,31 @@
   EXPECT_EQ(text->mesh().vertices[0].uv, glm::vec2(seven.topLeft.x, seven.bottomRight.y));
   EXPECT_EQ(text->mesh().vertices[2].uv, glm::vec2(seven.bottomRight.x, seven.topLeft.y));
   // The atlas has the glyph's lit pixels exactly where the font has them.
-  const Image& atlas = GlyphAtlasImage();
-  const auto alphaAt = [&](glm::vec2 uv) {
-    const int x = static_cast<int>(uv.x * static_cast<float>(atlas.width)), y = static_cast<int>(uv.y * static_cast<float>(atlas.height));
-    return atlas.rgba[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x)) * 4 + 3];
-  };
-  const glm::vec2 cell = (seven.bottomRight - seven.topLeft) / glm::vec2(6.0f, 8.0f);  // font pixels
-  const GlyphRows& g = Glyph('7');
-  for (int row = 0; row < kGlyphRows; ++row) {
-    for (int col = 0; col < kGlyphColumns; ++col) {
-      const glm::vec2 centre = seven.topLeft + cell * glm::vec2(col + 1, row + 1);
-      EXPECT_EQ(alphaAt(centre) == 255, GlyphPixel(g, col, row)) << col << "," << row;
-    }
-  }
+  ExpectQuadShows(0, '7');
+  ExpectQuadShows(1, '?');
   // Outside the font and past ASCII: a question mark, one per character.
   text->SetText("é#");
   ASSERT_EQ(text->mesh().vertices.size(), 8u);
   EXPECT_EQ(text->mesh().vertices[0].uv, text->mesh().vertices[4].uv);
   EXPECT_EQ(GlyphAtlasUv('#').topLeft, GlyphAtlasUv('?').topLeft);
+  ExpectQuadShows(0, '?');
+  ExpectQuadShows(1, '?');
+}
+
+TEST_F(TextMeshTest, EveryPrintableCharacterShowsItsGlyph) {
+  // A space has no quad, so this starts at the character after it.
+  for (char c = kGlyphAtlasFirst + 1; c <= kGlyphAtlasLast; ++c) {
+    text->SetText(std::string(1, c));
+    ASSERT_EQ(text->mesh().vertices.size(), 4u) << c;
+    ExpectQuadShows(0, c);
+  }
+}
+
+TEST_F(TextMeshTest, LowerCaseShowsAsCapitals) {
+  text->SetText("k m");
+  ASSERT_EQ(text->mesh().vertices.size(), 8u);
+  ExpectQuadShows(0, 'K');
+  ExpectQuadShows(1, 'M');
 }
 
 TEST_F(TextMeshTest, TheSameTextDoesNotRebuildAndTheColourIsTheMaterials) {
